The interpolation tests read the transform only after a whole frame has finished. They never check which pose game code meets while the frame is running. Rigidbody promises that FixedUpdate and Update work from the step pose and that LateUpdate gets the shown pose, so a follower moves smoothly. If that broke, game logic would run on a lagging or predicted position and these tests would still pass. Please cover what a component on the moving body sees in those three callbacks, in every interpolation mode, in frames with and without a physics step.

The existing parameterised test calls engine.Step(kFrame) and then compares the transform with the body. That is a single observation per frame, taken from outside, after every callback has already run. It shows that the final pose of the frame is smooth and that the lead over the body stays between minLead and maxLead. It says nothing about the moments inside the frame when components do their work.

Those moments matter because the shown pose is temporary. Rigidbody documents that the transform shows the interpolated pose from the end of the fixed steps to the end of the frame, naming the Animation phase, LateUpdate and rendering. It also says that the next frame's fixed steps and Update see the step pose again. The transform therefore has to be put back early in each frame and placed again later, and either half could go wrong without affecting what the test reads after Step.

A concrete case shows the gap. One step moves the body 3 × 0.02 = 0.06 m and one frame covers 3 / 60 = 0.05 m. Suppose that in Interpolate mode the transform still held the previous frame's shown pose during Update, half a step behind the body, and was placed correctly afterwards. The present checks would see a frame motion of 0.05 m and a lead between -1 and 0, and would pass. With the new check, Update records a lead of -0.5 where 0 is expected within 1e-3, so the test fails and names the frame.

The observation has to come from inside the frame, so I use a small component, LeadProbe, placed on the same object as the body. It records the lead in FixedUpdate, Update and LateUpdate. A phase callback on the engine could also sample the transform, but the promise is made to components, and a component reads the pose exactly where game code does. The probe receives the body through its constructor, so it does not depend on whether Awake or Start has run before its first tick.

The lead is already computed in the existing loop as the distance between transform and body divided by perStep. The probe needs the same quantity, so I move the formula into a free function, Lead, and let both use it. The result is the same, because perStep is kSpeed * kStep and shown is the transform's x read after the same Step. The four warm-up frames are needed twice as well, so they become RunPastTheFirstSteps in the fixture, with the same count and the same frame time.

The expectations differ by callback. In FixedUpdate and Update the lead must be zero in every mode, because the transform should equal the body's own pose there. In LateUpdate I compare the recorded lead with the one read after Step returns, which ties the new test to the pose whose smoothness the old test already checks. The tolerance is the 1e-3 of a step that the existing lead checks use, or 0.06 mm of motion.

Frames with and without a step need separate attention. At 60 frames per second against a 0.02 s step, some frames run no step at all, and those are the ones where a transform restored only by the physics step would still show the old pose in Update. The probe's FixedUpdate list is empty in exactly those frames, so I count both kinds and require at least one of each. Update and LateUpdate must each have run exactly once per frame. I assert that before reading the first element, so a missing callback gives a clear failure instead of an out-of-range read.

The test could also become empty in another way: if the shown pose always equalled the step pose, every comparison would hold trivially. I therefore keep the farthest lead that LateUpdate saw and require at least half of maxLead - minLead. For Interpolate and Extrapolate that means 0.5 of a step. The frame advances 5/6 of a step at a time, so over a full cycle the lead should reach about 5/6 and clear that limit comfortably. For None the range is zero and the requirement becomes zero, so one formula serves all three modes without a branch.

Because the new case is a TEST_P on the same suite, the existing instantiation runs it for None, Interpolate and Extrapolate without a second table. The only new headers are algorithm and cmath, for std::max and std::abs. The comment at the top describes what the tests cover, so it should also mention what the callbacks see.

@@ -1,5 +1,8 @@
 // Interpolated bodies at a frame rate above the 50 Hz step: the transform moves smoothly between
-// the step poses while the body itself keeps the step's pose, and a teleport is never undone.
+// the step poses while the body itself keeps the step's pose, FixedUpdate and Update see the step
+// pose and LateUpdate the shown one, and a teleport is never undone.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,31 @@
 constexpr float kSpeed = 3;  // m/s along X, no gravity
 constexpr float kStep = 0.02f;  // the engine's default fixed step
 
+// How far the transform is ahead of the body's own pose, in steps of motion.
+float Lead(const Rigidbody& body) {
+  return (body.transform().position().x - body.position().x) / (kSpeed * kStep);
+}
+
+// Notes the lead that a component on the body's object meets in each of its ticks.
+class LeadProbe : public Component {
+ public:
+  explicit LeadProbe(const Rigidbody& body) : _body(body) {}
+
+  void FixedUpdate() override { fixed.push_back(Lead(_body)); }
+  void Update() override { update.push_back(Lead(_body)); }
+  void LateUpdate() override { late.push_back(Lead(_body)); }
+  void Clear() {
+    fixed.clear();
+    update.clear();
+    late.clear();
+  }
+
+  std::vector<float> fixed, update, late;
+
+ private:
+  const Rigidbody& _body;
+};
+
 struct ModeCase {
   const char* name;
   RigidbodyInterpolation mode;
@@ -22,6 +50,10 @@
 
 class InterpolationTest : public PhysicsFixture, public ::testing::WithParamInterface<ModeCase> {
  protected:
+  void RunPastTheFirstSteps() {
+    for (int frame = 0; frame < 4; ++frame) engine.Step(kFrame);
+  }
+
   Rigidbody* Mover(RigidbodyInterpolation mode) {
     auto* body = Box(Vector3(0, 5, 0))->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
@@ -35,7 +67,7 @@
 TEST_P(InterpolationTest, TheTransformMovesEveryFrameAndTheBodyKeepsTheStepPose) {
   const ModeCase& c = GetParam();
   Rigidbody* body = Mover(c.mode);
-  for (int frame = 0; frame < 4; ++frame) engine.Step(kFrame);  // past the first steps
+  RunPastTheFirstSteps();
   const float perStep = kSpeed * kStep;
   float last = body->transform().position().x;
   for (int frame = 0; frame < 60; ++frame) {
@@ -43,13 +75,37 @@
     const float shown = body->transform().position().x;
     EXPECT_GE(shown - last, c.frameStep - 1e-4f) << "frame " << frame;
     EXPECT_LE(shown - last, c.frameStepMax + 1e-4f) << "frame " << frame;
-    const float lead = (shown - body->position().x) / perStep;
+    const float lead = Lead(*body);
     EXPECT_GE(lead, c.minLead - 1e-3f) << "frame " << frame;
     EXPECT_LE(lead, c.maxLead + 1e-3f) << "frame " << frame;
     last = shown;
   }
   // The steps ran from step poses: the body is exactly where its steps took it.
   EXPECT_NEAR(body->position().x, perStep * static_cast<float>(engine.time().fixedStepCount), 1e-3f);
+}
+
+TEST_P(InterpolationTest, FixedUpdateAndUpdateSeeTheStepPoseAndLateUpdateTheShownOne) {
+  const ModeCase& c = GetParam();
+  Rigidbody* body = Mover(c.mode);
+  auto* probe = body->gameObject().AddComponent<LeadProbe>(*body);
+  RunPastTheFirstSteps();
+  float farthest = 0;
+  int withStep = 0, withoutStep = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    probe->Clear();
+    engine.Step(kFrame);
+    ASSERT_EQ(probe->update.size(), 1u) << "frame " << frame;
+    ASSERT_EQ(probe->late.size(), 1u) << "frame " << frame;
+    for (float lead : probe->fixed) EXPECT_NEAR(lead, 0, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(probe->update[0], 0, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(probe->late[0], Lead(*body), 1e-3f) << "frame " << frame;
+    farthest = std::max(farthest, std::abs(probe->late[0]));
+    ++(probe->fixed.empty() ? withoutStep : withStep);
+  }
+  EXPECT_GT(withStep, 0);
+  EXPECT_GT(withoutStep, 0);
+  // The shown pose did leave the step pose, where the mode asks for it.
+  EXPECT_GE(farthest, 0.5f * (c.maxLead - c.minLead));
 }
 
 INSTANTIATE_TEST_SUITE_P(
